Once the token table is marked broken, every later lock fails with the same sentence about "an earlier failure". It does not say which failure, and the error's location points at the lock, not the cause. If the first error was swallowed elsewhere, the cause is lost. Later errors should keep their present sentence, continue with the first failure's message and carry its location. Growing the slot array also copies entries unchecked. It should verify them against the stored tokens and hashes, and report a mismatch as a broken table instead of carrying the damage over.

The table has a one-way failure state. `resolve` sets `broken_` when it is given an id at or beyond `strings_.size()`, and from then on the `Lock` constructor throws an `InternalError`. That policy is right, because an id the table never handed out means some part of the program is confused. What is poor is the evidence that remains afterwards: the only state kept is a boolean.

A concrete case shows the loss. Say the table holds 5 tokens and someone resolves id 7. The first caller gets "token id 7 was never handed out by the token table". Each later lock gets "the token table is unusable: an earlier failure left it broken", and its location is the throw in the `Lock` constructor, which is the same for any cause. If the first exception is caught and dropped, for instance on another thread, nothing that follows mentions id 7.

Under the new lines the first caller sees exactly the same text. Later locks say "the token table is unusable: an earlier failure left it broken: token id 7 was never handed out by the token table". Their location is that of the first failure, so the stderr report, which uses the location to point at the code, leads to `resolve`. The old sentence stays as a prefix, so anything that matches on it by substring still matches. A test that compares the whole string for equality would need a look, and I still have to check for one.

The record needs somewhere to live. A member beside `broken_` would be the natural home, but that changes the class declaration for every includer, for something that only this implementation reads. The constructor is private and `instance` makes the one table, so a single `first_break` in the unnamed namespace describes it just as well. It is written and read only while the table's mutex is held, because the `Lock` constructor takes `guard_` before it looks at `broken_`.

I do not want a `std::string` in that record. The table is deliberately never destroyed, so that it survives static teardown, and a global string would be destroyed during teardown while the table could still be locked. A string can also fail to allocate at the moment the failure is being recorded. So the text goes into a small fixed buffer, `BoundedText`, which cuts whatever does not fit. It has no destructor work to do, and `constinit` rules out any initialization order question.

The order of steps in `break_table` matters. The present `resolve` sets `broken_` before it builds its message, so the table is marked even if the string allocation throws. I keep that property: the message is put together in the fixed buffer, the record and the flag are written, and only then is the `InternalError` constructed, which does allocate. Running out of memory at that point can replace the exception type, as it can today, but it cannot leave the table unmarked or the cause unrecorded.

Only the first failure is recorded. A `Lock` that is already held does not look at `broken_` again, so a caller that catches the error from `resolve` can run into a second bad id under the same lock. That second call should still throw its own message, but it should not overwrite the original cause. Hence the test on `broken` inside `break_table`.

The location comes from a default argument of `break_table`, which is evaluated at the call. The error from `resolve` therefore still points into `resolve`, not into the helper. For the later errors I pass the recorded location explicitly to `InternalError`. This gives up the position inside the `Lock` constructor, but that position is constant and the sentence already makes it clear that a lock was refused.

With a way to report a break in place, `grow` deserves attention. It walks every slot, takes `hashes_[s.id]` and copies the slot, and it trusts all of it. Suppose a stray write elsewhere in the process has changed a slot so that it names id 900 while 512 tokens exist. The present loop then reads `hashes_` past its end and places the entry wherever that value leads. If a tag was zeroed instead, the entry is skipped, and its token is missing from the new array without any sign of it.

The new `grow` compares as it goes. In the first case it throws "a slot of the token table names id 900 but only 512 tokens are known". In the second, 511 slots are moved for 512 tokens and the final count reports that. A tag that disagrees with `tag_of` for the stored hash is reported with its id. Before the loop it also confirms that `hashes_` and `strings_` have the same length, since the index check against the number of tokens relies on it.

There is a tempting alternative: ignore the old slots and rebuild the array from `hashes_`, since an id and its hash are enough to make a slot. That would be shorter and would repair a damaged slot array. I reject it because it would also hide the damage. If something has written over the slots, the strings next to them cannot be trusted either, and this table already prefers to stop on a broken invariant rather than carry on.

Growth is a good place for these checks because it already visits each entry and loads each hash, so the extra cost is a few comparisons per entry. Doing the same on each lookup would slow down the common path. The consequence is that damage is noticed at the next growth, not at once. The count is also not a full proof: one duplicated slot and one lost slot cancel out. Catching that would need a seen-marker per id, which I consider too much for this purpose.

A failed check leaves the stored data alone. The new array is a local, and it is swapped in only after the count is right, so an exception on the way discards it. The difference from running out of memory is that the table is now marked broken, whereas an allocation failure still costs only the one call. The comment above `insert_new` describes the memory case, so I add a sentence there about the failing check.

A test should resolve an id that was never handed out, then try to intern, and expect both the old sentence and the id in the second message, with a location equal to that of the first error. A second test should provoke two bad ids under one held lock and expect the first id in later errors. Since the table is process-wide and never recovers, each of these needs its own process. Interning enough distinct tokens to grow several times, then resolving them all, shows that the new checks accept a healthy table.

@@ -2,7 +2,11 @@
 #include "intern/token_interner.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include "types/errors.hpp"
 
@@ -11,6 +15,49 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 1024;
+
+// Text of bounded length: appending never allocates, and what does not fit is cut off.
+class BoundedText {
+public:
+    BoundedText& append(std::string_view s) noexcept {
+        const std::size_t n = std::min(s.size(), chars_.size() - size_);
+        std::copy_n(s.data(), n, chars_.data() + size_);
+        size_ += n;
+        return *this;
+    }
+    BoundedText& append(std::uint64_t number) noexcept {
+        std::array<char, 20> digits{};  // enough for any 64-bit number
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        return append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+    std::string str() const { return std::string(chars_.data(), size_); }
+
+private:
+    std::array<char, 192> chars_{};
+    std::size_t size_ = 0;
+};
+
+// What broke the table, and where. Fixed storage: recording cannot fail, and the record
+// stays readable past any static teardown, like the table itself.
+struct BreakRecord {
+    BoundedText text{};
+    std::source_location where{};
+};
+
+// Guarded by the table's mutex; meaningful once the table is marked broken.
+constinit BreakRecord first_break{};
+
+// Marks the table broken and raises the error for it. Only the first failure is recorded:
+// a Lock that is still held can run into further ones. The mark and the record come before
+// the throw, which allocates.
+[[noreturn]] void break_table(bool& broken, const BoundedText& text,
+                              std::source_location where = std::source_location::current()) {
+    if (!broken) {
+        first_break = BreakRecord{text, where};
+        broken = true;
+    }
+    throw InternalError(text.str(), where);
+}
 
 inline std::uint32_t tag_of(std::uint64_t h) {
     return static_cast<std::uint32_t>(h >> 32) | 1u;
@@ -32,7 +79,10 @@
 
 TokenInterner::Lock::Lock(TokenInterner& table) : table_(table), guard_(table.mutex_) {
     if (table_.broken_) {
-        throw InternalError("the token table is unusable: an earlier failure left it broken");
+        // Point at the first failure: that is the one to look into, not this lock.
+        throw InternalError("the token table is unusable: an earlier failure left it broken: " +
+                                first_break.text.str(),
+                            first_break.where);
     }
 }
 
@@ -48,14 +98,51 @@
     }
 }
 
+// Growing visits every entry anyway, so it also checks them: a slot must name a known token
+// and carry the tag of its hash, and there must be as many used slots as tokens. The old
+// array stays in place until the new one is complete.
 void TokenInterner::grow() {
+    const std::size_t n = strings_.size();
+    if (hashes_.size() != n) {
+        break_table(broken_, BoundedText()
+                                 .append("the token table holds ")
+                                 .append(n)
+                                 .append(" tokens but ")
+                                 .append(hashes_.size())
+                                 .append(" hashes"));
+    }
     std::vector<Slot> bigger(slots_.size() * 2, Slot{0, 0});
     const std::size_t mask = bigger.size() - 1;
+    std::size_t moved = 0;
     for (const Slot& s : slots_) {
         if (s.tag == 0) continue;
-        std::size_t i = static_cast<std::size_t>(hashes_[s.id]) & mask;
+        if (s.id >= n) {
+            break_table(broken_, BoundedText()
+                                     .append("a slot of the token table names id ")
+                                     .append(s.id)
+                                     .append(" but only ")
+                                     .append(n)
+                                     .append(" tokens are known"));
+        }
+        const std::uint64_t h = hashes_[s.id];
+        if (s.tag != tag_of(h)) {
+            break_table(broken_, BoundedText()
+                                     .append("the slot of token id ")
+                                     .append(s.id)
+                                     .append(" does not match the hash of its token"));
+        }
+        std::size_t i = static_cast<std::size_t>(h) & mask;
         while (bigger[i].tag != 0) i = (i + 1) & mask;
         bigger[i] = s;
+        ++moved;
+    }
+    if (moved != n) {
+        break_table(broken_, BoundedText()
+                                 .append("the token table holds ")
+                                 .append(n)
+                                 .append(" tokens but ")
+                                 .append(moved)
+                                 .append(" used slots"));
     }
     slots_.swap(bigger);
 }
@@ -89,7 +176,8 @@
 
 // All or nothing: everything that can fail (the copy of the token, room in the list and the
 // hashes, a bigger slot array) is done before the first change, so that running out of
-// memory leaves the table exactly as it was and only the caller's call fails.
+// memory leaves the table exactly as it was and only the caller's call fails. A check that
+// fails while growing also adds nothing, but it marks the table broken.
 TokenId TokenInterner::insert_new(std::string_view token, std::uint64_t h, std::size_t slot) {
     const std::size_t n = strings_.size();
     if (n > std::numeric_limits<TokenId>::max()) {
@@ -117,8 +205,10 @@
 
 std::string_view TokenInterner::Lock::resolve(TokenId id) const {
     if (id >= table_.strings_.size()) {
-        table_.broken_ = true;
-        throw InternalError("token id " + std::to_string(id) + " was never handed out by the token table");
+        break_table(table_.broken_, BoundedText()
+                                        .append("token id ")
+                                        .append(id)
+                                        .append(" was never handed out by the token table"));
     }
     return table_.strings_[id];
 }
